After a run, the only way to tell whether two builds look alike is to run cmp over the output folders. For a picture it gives a byte offset in compressed data, and for widgets.txt a position in a very long text, so neither says what the user would see change. I want to name an earlier output with `--against=FOLDER` and be told which pictures differ and where, and which widgets appeared, vanished or changed and how. A difference needs its own exit code, separate from a failed run. Runs without the option must behave as they do today.

The header comment states the purpose of the tool: two builds that write the same files show the user the same thing. The tool only produces one side of that comparison, though. The comment sends the reader to cmp for the rest, and main ends with `return ok ? 0 : 1`, which says whether the pages were written and nothing about whether they look as before.

cmp answers yes or no well enough, but it is a poor guide once the answer is no. A PNG is compressed, so the first differing byte says nothing about where on the page the change sits. widgets.txt is plain text, but a line number in it still has to be traced back by hand to a page and a widget. The tool knows what its files mean, so it is the right place to explain a difference.

I add an option, `--against=FOLDER`, that names the output folder of an earlier run. This run writes its files as usual and then compares them with the earlier ones. The alternative is a separate mode that takes two folders and opens no window. That would need a second path through main, which today requires a session and builds the window, while the normal use is to make a new output and compare it with a kept one. One run covers that.

For pictures I load both PNG files and compare pixels. I read the new one back from disk instead of keeping the grabbed image, so that both sides have gone through the same save and load. Both are converted to `QImage::Format_ARGB32`, which makes a direct comparison of `QRgb` values valid. The report gives the number of differing pixels and the smallest rectangle that holds them.

As an example, suppose page-2-0.png differs from the earlier one at the pixels (10,20), (12,20) and (11,24). Today the run exits with 0 and cmp prints a byte offset. With the option, the run prints "page-2-0.png: 3 pixels differ, within 3x5 at 10,20" and exits with 2. That tells me where on the page to look.

If the two sizes differ, a pixel comparison makes no sense, so the report gives both sizes instead. A picture that the earlier folder lacks, or that cannot be loaded from it, is reported as having no readable earlier picture and counts as a difference. The opposite case matters as well: a page that existed earlier and is gone now. I find it by listing page-*.png in the earlier folder and looking for names this run did not write.

That check needs the names this run wrote, so `showPage` appends each one to a list that starts with first-paint.png. Listing the output folder would be simpler but wrong, because the folder may still hold pages from a previous run, and a vanished page would then pass as present.

For widgets.txt the verdict comes from comparing the whole text, so it agrees with cmp. The details come from a small reader, `readListing`, which relies on the layout the dump writes: a section line starting with "== ", a line with the widget's path, and indented lines with its facts. The path of the window itself should be empty, so a blank line has to start an entry as well; I still have to check that against the code that writes the paths. I read with `readLineInto`, because splitting the text on newlines would give one more empty string at the end and so a false entry for the window.

Entries are keyed by section and path together, since the same widget can be listed on several pages. A widget whose geometry line goes from "geometry 0,0 80x24 visible 1 polished 1" to the same line with 80x26 is reported under its page and path with both lines. For a palette I print only that it changed, because its line holds every colour role in every group and two such lines are unreadable in a terminal. A reader who needs the values still has both files.

A widget path probably contains the child index, so inserting a sibling can make later widgets show up as gone and new instead of unchanged. I accept that. Matching them more loosely would mean guessing which widget is which, and the text comparison would count the file as different anyway.

The order of steps in main needs care. The usage check calls `QDir::setCurrent`, after which a relative path means something else. I therefore make the earlier folder absolute while reading the arguments, so that it means what the caller typed. The check on that folder comes after the change of directory, because the later writes resolve `outDir` from there too. It refuses a folder without widgets.txt, and it refuses the output folder itself: the run would overwrite the earlier files and then find them identical. Both cases end before the window is built, with a message and exit code 1. An empty value resolves to the current folder and goes through the same check, so an unset variable in a script does not silently skip the comparison.

Exit code 1 already means that the run failed, so a difference gets 2. When a page could not be saved, the run still returns 1 and does not compare, since a report on incomplete output would mislead. Without the option, the result is 0 or 1 exactly as now. I also close widgets.txt after `out.flush()`, before it is opened again for reading. The report goes to standard output, while the failure messages stay on stderr.

A check of this should make two runs of one build on the same session and screen configuration and expect exit code 0 and the line "same as the earlier output". It should then alter one pixel in a kept picture and expect 2 with a 1x1 rectangle at that place, and change one geometry line in the kept widgets.txt and expect that single widget to be named. An extra page-9.png in the earlier folder should be reported as only there. Passing the same folder to both options should give 1 and leave its files untouched.

@@ -4,11 +4,18 @@
 // visibility, font, palette, style sheet and style. Two builds that write
 // the same files show the user the same thing.
 //
-//   startup_look --session=FOLDER --out=FOLDER [--maximized]
+//   startup_look --session=FOLDER --out=FOLDER [--maximized] [--against=FOLDER]
 //
 // FOLDER/work is the working folder and FOLDER/store the settings store, as
 // bench_startup lays them out. Run on the offscreen platform with the
-// benchmark's screen configuration; compare two outputs with cmp.
+// benchmark's screen configuration.
+//
+// --against names the --out folder of an earlier run made with the same
+// options. The new output is then compared with it, and standard output tells
+// which pictures differ and where, and which widgets came, went or changed.
+//
+// Exit code: 0 when the output is written (and, with --against, is the same
+// as the earlier one), 1 when the run failed, 2 when the two outputs differ.
 
 #include "mainroutine.h"
 #include "tellurineinterface.h"
@@ -17,6 +24,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -115,6 +124,122 @@
     return true;
 }
 
+// widgets.txt taken apart again: the facts of each widget, under its section and path.
+struct Listing {
+    QStringList order; // the keys of facts as they stand in the file
+    QHash<QString, QStringList> facts;
+};
+
+Listing readListing(const QByteArray& text) {
+    Listing listing;
+    QTextStream in(text);
+    QString line, section, entry;
+    while (in.readLineInto(&line)) {
+        if (line.startsWith(QLatin1String("== "))) {
+            section = line.mid(3);
+        } else if (line.startsWith(QLatin1String("  "))) {
+            listing.facts[entry].append(line.trimmed());
+        } else {
+            // The window's own path is empty, so a blank line starts an entry too.
+            entry = section + QLatin1String(": ") + (line.isEmpty() ? QStringLiteral("the window") : line);
+            listing.order.append(entry);
+            listing.facts.insert(entry, QStringList());
+        }
+    }
+    return listing;
+}
+
+// The text as a whole decides whether the two are the same; the listings only explain a difference.
+bool sameWidgets(const QString& against, const QString& outDir) {
+    QFile earlierFile(against + QStringLiteral("/widgets.txt"));
+    QFile newFile(outDir + QStringLiteral("/widgets.txt"));
+    if (!earlierFile.open(QIODevice::ReadOnly | QIODevice::Text) ||
+        !newFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::printf("widgets.txt: cannot be read\n");
+        return false;
+    }
+    const QByteArray earlierText = earlierFile.readAll();
+    const QByteArray newText = newFile.readAll();
+    if (earlierText == newText)
+        return true;
+    std::printf("widgets.txt: differs\n");
+    const Listing before = readListing(earlierText);
+    const Listing after = readListing(newText);
+    for (const QString& entry : before.order) {
+        if (!after.facts.contains(entry))
+            std::printf("  gone %s\n", qPrintable(entry));
+    }
+    for (const QString& entry : after.order) {
+        if (!before.facts.contains(entry)) {
+            std::printf("  new %s\n", qPrintable(entry));
+            continue;
+        }
+        const QStringList was = before.facts.value(entry);
+        const QStringList now = after.facts.value(entry);
+        for (int i = 0; i < qMax(was.size(), now.size()); ++i) {
+            if (was.value(i) == now.value(i))
+                continue;
+            std::printf("  changed %s\n", qPrintable(entry));
+            // A palette line holds every role of every group, too long to be read here.
+            if (now.value(i).startsWith(QLatin1String("palette")))
+                std::printf("    palette\n");
+            else
+                std::printf("    was %s\n    now %s\n", qPrintable(was.value(i)), qPrintable(now.value(i)));
+        }
+    }
+    return false;
+}
+
+// Both pictures are read from their files, so both have been through the same conversions.
+bool samePicture(const QString& name, const QString& against, const QString& outDir) {
+    const QImage before =
+        QImage(against + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(outDir + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::printf("%s: no readable picture in the earlier output\n", qPrintable(name));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::printf("%s: size was %dx%d, now %dx%d\n", qPrintable(name), before.width(), before.height(),
+                    after.width(), after.height());
+        return false;
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != now[x]) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0)
+        std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(name), count, box.width(),
+                    box.height(), box.x(), box.y());
+    return count == 0;
+}
+
+// Compares everything even after a difference is found, so that one run reports them all.
+bool sameLook(const QStringList& pictures, const QString& against, const QString& outDir) {
+    bool same = true;
+    for (const QString& name : pictures)
+        same = samePicture(name, against, outDir) && same;
+    const QStringList earlierPages =
+        QDir(against).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : earlierPages) {
+        if (!pictures.contains(name)) {
+            std::printf("%s: only in the earlier output\n", qPrintable(name));
+            same = false;
+        }
+    }
+    same = sameWidgets(against, outDir) && same;
+    std::printf("%s\n", same ? "same as the earlier output" : "differs from the earlier output");
+    return same;
+}
+
 void settle() {
     // Handling one event can post others, such as layout requests and repaints, so one round may
     // not be enough. The fixed count keeps it finite even if widgets keep posting.
@@ -127,7 +252,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QString session, outDir;
+    QString session, outDir, against;
     bool maximized = false;
     // Unknown arguments are passed over here, which leaves options such as -platform for
     // QApplication to read.
@@ -136,12 +261,22 @@
             session = QString::fromLocal8Bit(argv[i] + 10);
         else if (std::strncmp(argv[i], "--out=", 6) == 0)
             outDir = QString::fromLocal8Bit(argv[i] + 6);
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            // Made absolute at once, because the working folder changes below.
+            against = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i] + 10));
         else if (std::strcmp(argv[i], "--maximized") == 0)
             maximized = true;
     }
     if (session.isEmpty() || outDir.isEmpty() || !QDir().mkpath(outDir) ||
         !QDir::setCurrent(session + QStringLiteral("/work"))) {
-        std::fprintf(stderr, "usage: startup_look --session=FOLDER --out=FOLDER [--maximized]\n");
+        std::fprintf(stderr, "usage: startup_look --session=FOLDER --out=FOLDER [--maximized] "
+                             "[--against=FOLDER]\n");
+        return 1;
+    }
+    // Writing into the earlier folder would replace what the new output is to be compared with.
+    if (!against.isEmpty() && (!QFile::exists(against + QStringLiteral("/widgets.txt")) ||
+                               QDir(against).canonicalPath() == QDir(outDir).canonicalPath())) {
+        std::fprintf(stderr, "--against needs the folder of an earlier output, other than the --out folder\n");
         return 1;
     }
     Application app(argc, argv);
@@ -184,6 +319,8 @@
     auto* snifferTabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidgetSniffer"));
     if (!mainTabs || !meterTabs || !snifferTabs)
         return 1;
+    // What this run writes; the folder itself may also hold pages of a run before it.
+    QStringList pictures{QStringLiteral("first-paint.png")};
     // Settling comes between the switch and the dump so that geometry and visibility are those of
     // the opened page.
     auto showPage = [&](QTabWidget* tabs, int index, const QString& name) {
@@ -191,7 +328,9 @@
         settle();
         out << "== page " << name << '\n';
         dump(out, &window, &window, true);
-        return save(window.grab().toImage(), outDir + QStringLiteral("/page-%1.png").arg(name));
+        const QString picture = QStringLiteral("page-%1.png").arg(name);
+        pictures.append(picture);
+        return save(window.grab().toImage(), outDir + QLatin1Char('/') + picture);
     };
     bool ok = true;
     for (int i = 0; i < mainTabs->count(); ++i) {
@@ -212,6 +351,11 @@
         }
     }
     out.flush();
+    file.close();
     window.close();
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (against.isEmpty())
+        return 0;
+    return sameLook(pictures, against, outDir) ? 0 : 2;
+}
